A bookmark is code 12 at the start of a line, yet our own insertions can push it off that start. After a jump from the bookmark table, the caret stands just before the marker, so a tag, a title style or a palette character typed there displaces it and the bookmark is lost. The same happens when whole lines are selected and the next line is bookmarked: the closing tag lands before its marker.

With nothing selected, insertions should go after the marker. Tag pairs should leave the marker, and the line end before a bookmarked line, outside the pair and the resulting selection. Text that ends with its own line end can stay where it goes today.

The marker of a bookmark only means something in one place. `markup/tags.h` describes it as code 12 at a line start, and the toggle in this window puts it exactly there. So any text that ends up between the start of the line and that code turns the bookmark into a stray character, although the user never asked for its removal.

The insertions do not look at the text around them. `encadrer` passes `selStart()` and `selLength()` straight to `markup::entourer`, and `insererCaractere` gives `selStart()` straight to `inserer`. If the caret stands just before a marker, the inserted text goes in front of it.

That caret position is a common one. The bookmark table asks for the caret before the marker of the chosen entry, and `allerA` places it at the position it receives. Jumping to a section and then adding a tag to its heading is therefore the very sequence that destroys the bookmark. Moving the caret to the start of the line by keyboard probably leads to the same place.

Take the text "\x0cIntro" with the caret at 0, and a pair whose `avant` and `apres` are both "#U". Today the result is "#U#U\x0cIntro", with the marker at position 4 in the middle of a line. With the new lines, the pair goes around position 1, which gives "\x0c#U#UIntro" with the caret at 3, and the marker is still the first character. A palette character "x" at the same caret gives "x\x0cIntro" today, and "\x0cxIntro" with the caret at 2 afterwards.

There is a second way to lose a bookmark, at the other end of the selection. In "ab\r\n\x0cIntro", selecting the first line with its line end gives start 0 and length 4. The closing "#U" then lands at the start of the next line, and the text becomes "#Uab\r\n#U\x0cIntro". Putting the closing piece after that marker would keep the bookmark, but it would extend the pair into a line that was not selected. I prefer to leave the final CR LF outside the pair, which gives "#Uab#U\r\n\x0cIntro" with "ab" selected.

One alternative is to make `allerA` place the caret after the marker. I reject it because the table promises a position before the marker, and other code may rely on where the caret lands. It would also cure only the jump: a caret that reaches the line start by another route, or a selection that ends there, would still break the bookmark. The insertion is the point where the damage happens, so the rule belongs there.

Another alternative is to teach `markup::entourer` about markers. It receives the two pieces and two numbers but no text, so it cannot see a marker without a different signature, and its contract is that the selected characters stay selected. I keep it as it is and give it an adjusted start and length. It then computes both insertion positions and the final selection from that range, so no position arithmetic is duplicated in the window.

The exception is text that brings its own line end. If the piece that touches the marker ends with "\n", the marker still begins a line after the insertion, so nothing needs to move. A title style that finishes with a line break before a bookmarked line is such a case, and it keeps the position it has today. An empty piece displaces nothing either, so `decaleSignet` answers false for both.

An empty selection needs some care in that test, because both pieces then come before the marker. The piece in contact with it is `apres`, unless `apres` is empty, in which case it is `avant`. With a non-empty selection that starts on a marker, only `avant` touches it. Choosing the contact piece first lets a single condition cover these cases, including an `avant` that ends with a line end followed by an `apres` that does not.

When the start moves past a marker that was selected, the length goes down by one so that the end of the selection does not shift. The end is then examined with the updated values. For "\x0c\r\n" selected before another bookmarked line, the length goes from 3 to 2 and then to 0, so the pair sits between the first marker and its line end. The check that at least two characters remain protects the unsigned subtraction, and the document writes its line ends as CR LF, so two is the right amount to take off.

For `insererCaractere`, I apply the shift only when nothing is selected. A non-empty selection is replaced by the character, and if the user selected the marker, removing it is what replacement means. The example in the comment, 3 characters at 10 with the caret ending at 11, therefore remains true.

Line tags and title styles now follow the marker on its line. This is not a new order for the program, since the toggle already puts the code at the start of a line whatever tags the line begins with. Reading the text through `document_->codes()` is also what the toggle does. It copies the whole text once per insertion, which is acceptable for a command triggered by a click. Each command still goes through `inserer` once, and the two pieces of a pair still travel together, so one undo should take back the whole insertion.

The tests should pin the codes and the selection for each case: a pair and a single character with the caret before a marker, a selection that begins on a marker, and a selection of whole lines followed by a bookmarked one. They should also cover a marker at position 0 and one after a CR LF, as `signetA` treats those separately. A code 12 in the middle of a line should cause no shift, and a piece ending with a line end should go where it goes today. Finally, one undo after a pair should restore the original text.

@@ -1,7 +1,8 @@
 // The main window's markup commands: what the tag toolbar, the title-style
 // buttons and the special-character palette ask for, the bookmark toggle and
 // table, and the character map. Every insertion is one edit of the document,
-// so each is one undo step.
+// so each is one undo step. Tags, title styles and characters put in at a
+// bookmark leave its marker at the start of a line, where it counts as one.
 
 #include "frmmain.h"
 
@@ -15,6 +16,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quillet {
 
 namespace {
@@ -25,11 +30,50 @@
     return static_cast<int>(valeur);
 }
 
+// Whether a bookmark's marker stands at `position`: its code, first on a line.
+bool signetA(std::string_view texte, std::size_t position) {
+    return position < texte.size() && texte[position] == markup::Signet &&
+           (position == 0 || texte[position - 1] == '\n');
+}
+
+// Whether `ajout`, put just before a marker, takes it away from the start of a line. After a text
+// that ends with a line end, the marker still comes first on its line.
+bool decaleSignet(std::string_view ajout) {
+    return !ajout.empty() && !ajout.ends_with('\n');
+}
+
+// A stretch of the text, in calculator positions.
+struct Etendue {
+    std::size_t debut;
+    std::size_t longueur;
+};
+
+// The part of `selection` that `avant` and `apres` go around, so that neither displaces a marker:
+// a marker at its start stays before the pair, and the line end that comes before a bookmarked
+// line stays after it.
+Etendue etendueAEncadrer(std::string_view texte, Etendue selection, std::string_view avant,
+                         std::string_view apres) {
+    // Around an empty selection both pieces come before the marker: the last one touches it.
+    const std::string_view contact = selection.longueur == 0 && !apres.empty() ? apres : avant;
+    if (signetA(texte, selection.debut) && decaleSignet(contact)) {
+        ++selection.debut;
+        if (selection.longueur > 0)
+            --selection.longueur;
+    }
+    // Whole lines selected: the selection ends with the CR LF before the next line's marker.
+    if (selection.longueur >= 2 && signetA(texte, selection.debut + selection.longueur) &&
+        decaleSignet(apres))
+        selection.longueur -= 2;
+    return selection;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Insertions
 
+// Puts the two pieces around the selection, or around the part of it that leaves the bookmarks in
+// place; that part is what is selected afterwards.
 void FrmMain::encadrer(const Encadrement &encadrement) {
     // With nothing to put around the selection, the document is not edited, but the text area
     // still gets the focus.
@@ -37,9 +81,11 @@
         txt_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const auto insertion =
-        markup::entourer(encadrement.avant, encadrement.apres, std::size_t(txt_->selStart()),
-                         std::size_t(txt_->selLength()));
+    const Etendue etendue = etendueAEncadrer(
+        document_->codes(), {std::size_t(txt_->selStart()), std::size_t(txt_->selLength())},
+        encadrement.avant, encadrement.apres);
+    const auto insertion = markup::entourer(encadrement.avant, encadrement.apres, etendue.debut,
+                                            etendue.longueur);
     // Both pieces replace zero characters, so the selected text itself is not rewritten; passing
     // them together keeps the pair one undo step.
     inserer(
@@ -51,9 +97,15 @@
 }
 
 // Replaces the selection, if any, with one code. With 3 characters selected at 10, those 3 go and
-// the caret ends at 11.
+// the caret ends at 11. With nothing selected and the caret just before a bookmark's marker, the
+// code goes after the marker: with the marker at 10, the code comes in at 11 and the caret ends
+// at 12.
 void FrmMain::insererCaractere(char code) {
-    inserer({{txt_->selStart(), txt_->selLength(), std::string(1, code)}}, txt_->selStart() + 1, 0);
+    int debut = txt_->selStart();
+    const int longueur = txt_->selLength();
+    if (longueur == 0 && signetA(document_->codes(), std::size_t(debut)))
+        ++debut;
+    inserer({{debut, longueur, std::string(1, code)}}, debut + 1, 0);
 }
 
 // The selection is given in positions of the edited text, so it is set after the edit, its start
@@ -73,6 +125,8 @@
     txt_->setSelStart(position);
 }
 
+// The bookmark table asks for the position just before a marker, and the caret stops there: it is
+// the insertions that see to it that the marker stays first on a line.
 void FrmMain::allerA(int position) {
     placerDepuisLaFin(position);
     txt_->setFocus(Qt::OtherFocusReason);
